The aspect grid tests state expected aspects as bare numbers. A row ends in 7 or 18, and the reader has to count along a comment above the orb table to learn which aspect is meant. A failing check is no better, because the grid stores its aspect in a byte-sized type that the test framework prints as a character with its code.

Please make the expected aspects readable by their short names in the tests, and have a failing aspect check report those names along with the numbers. What is checked, and how strictly, must stay the same.

The grid records an aspect as a small integer in `typ`, and the tests repeat that integer by hand. The only key to the numbers is a two-line comment above `kOrbs`, which lists Conj, Opp, Squ and so on up to CPl without any index. To check that 18 in the pair table is right, I have to count through that comment starting from zero.

The failure output has the same weakness. `typ` is declared as `ShortInt`, which is `std::int8_t`, so on the usual platforms GoogleTest treats it as a character type and prints an escaped character followed by its code. The expected side is an ordinary `int`. Whoever reads a failed check gets an odd character and two numbers, and then has to go back to the comment and count again.

The table's descriptions help only in part. A row called "close semi-square beats wide 42.5" explains the intent in words, but the value it expects is 7, and nothing on that line ties 7 to the description. If someone mistyped the number while adding a row, a reviewer would probably not notice, because the row would look just like its neighbours.

What I want is therefore a vocabulary for the aspects inside the test, used both where expectations are written and where failures are printed. The names already exist in the comment, so I take them as they stand and invent no second set. The object ids follow the same convention with names such as `oSun` and `oMoon`, so a leading `a` for aspects fits. The comment's own `a137` and `a042` already have that form.

I make this an unscoped enum, `AspectNo`, with `aNone` at -1 and the other enumerators counting up from `aConj` at 0. Its order is the order of the orb row, so the comment above `kOrbs` shrinks to a pointer to that order. A `static_assert` ties the last enumerator, `aCPl`, to `AspectCount - 1`. A name missing from or added to the enum by accident then stops the build instead of shifting the meaning of later names.

The enum has `int` as its fixed underlying type for a reason. A faulty grid could hold a value that matches no enumerator, such as 57, and the test must still convert and report it. With a fixed underlying type, converting any `int8_t` value is well defined. Without one, a value outside the range of the enumerators would lead to undefined behaviour in exactly the case where the test is supposed to help.

For the output I rely on GoogleTest's own extension point, a `PrintTo` overload in the same namespace as the type, which the framework finds by argument-dependent lookup. It writes the short name and then the number in parentheses. For -1 it writes "none", and for anything outside the 24 known aspects it writes "unknown", still followed by the number. The bounds are tested before the name table is indexed, so a corrupt value cannot read past its end.

I considered appending the names to each assertion with `<<`, since the pair table already streams `c.what` that way. That would repeat the same expression in every assertion, and any check added later without it would fall back to bare numbers. Comparing name strings instead of numbers would also read well, but two unknown values could then compare equal unless the number were part of the string. Comparing enum values keeps the comparison numeric and leaves only the presentation to the printer.

The grid itself still stores `ShortInt`, so something has to convert it at each check. A small helper, `TypeAt`, takes the grid and the two object ids and returns the entry as an `AspectNo`. It shortens the assertions, and the expression GoogleTest quotes in a failure still shows the grid and the pair. The `ang` and `apl` checks next to them keep reading `AspGrid` directly, because they hold no aspect number.

Take the row for longitudes 10 and 54, which expects 7. Suppose a regression made the grid hold 21 there. Under the present lines the message shows a character escape with code 21 against a plain 7. Under the new lines it shows "a042 (21)" against "SSq (7)", with the row's description after it as before. That tells the reader straight away that the wide aspect has won over the close one.

The row for longitudes 0 and 100 expects no aspect, which is written as -1 today. It becomes `aNone`, and a wrong result there, say 2, would be reported as "Squ (2)" against "none (-1)". The same name serves the lower-triangle check in the pair table and the node pairs that must never form an aspect. In those places -1 is easy to mistake for an error code.

The test for a short orb row needs a little more care, because it plants a value in the grid and later expects to find it untouched. I write that value as `aSSq` in the assignment and in the check, so both still mean 7. An unscoped enumerator converts implicitly to the grid's element type, so the assignment needs no cast. The later check in that test, which expects 0 after the longer row is used, becomes `aConj`.

Every replaced number has to map to the enumerator of the same value, since a slip here would change what is tested. Counting from `aConj` at 0, the table's 13 is `aNov`, 5 is `aQcx` and 18 is `aSdc`, and these agree with the words in the row descriptions. The remaining expectations use only 0, 1, 2, 7 and -1. Any mismatch would also make a check fail against the program as it stands, so the existing tests guard this step themselves.

No new test case is needed, because the behaviour under test does not change and each comparison stays exactly as strict. The one extra include is `<ostream>`, which the printer uses directly. The enum, the name table and both helpers sit in the file's unnamed namespace, so they cannot clash at link time with anything else in the program.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 
 #include "calc/aspects.h"
 #include "calc/globals.h"
@@ -15,8 +16,38 @@
     return o;
 }
 
-// Conj, Opp, Squ, Tri, Sex, Qcx, SSx, SSq, Ses, Qui, BQn, SQn, Sep, Nov, BNv,
-// BSp, TSp, QNv, Sdc, Qdc, a137, a042, Prl, CPl.
+// The aspect numbers as TAspects.typ stores them.
+enum AspectNo : int {
+    aNone = -1,
+    aConj, aOpp, aSqu, aTri, aSex, aQcx, aSSx, aSSq, aSes, aQui, aBQn, aSQn,
+    aSep, aNov, aBNv, aBSp, aTSp, aQNv, aSdc, aQdc, a137, a042, aPrl, aCPl,
+};
+static_assert(aCPl == AspectCount - 1, "one name per aspect");
+
+const char* const kAspectNames[AspectCount] = {
+    "Conj", "Opp", "Squ", "Tri", "Sex", "Qcx", "SSx", "SSq", "Ses", "Qui", "BQn", "SQn",
+    "Sep", "Nov", "BNv", "BSp", "TSp", "QNv", "Sdc", "Qdc", "a137", "a042", "Prl", "CPl",
+};
+
+// Lets a failed check show "SSq (7)" instead of a character code.
+void PrintTo(AspectNo a, std::ostream* os) {
+    const int n = a;
+    if (n == aNone) {
+        *os << "none";
+    } else if (n >= 0 && n < AspectCount) {
+        *os << kAspectNames[n];
+    } else {
+        *os << "unknown";
+    }
+    *os << " (" << n << ")";
+}
+
+// The aspect that a grid holds for the pair (i, j).
+AspectNo TypeAt(int grid, int i, int j) {
+    return static_cast<AspectNo>(AspGrid[grid].typ[i][j]);
+}
+
+// One orb per aspect, in the order of AspectNo.
 const TDoubleDynArray kOrbs = Orbs({8, 8, 7, 7, 5, 3, 2, 2, 2, 2, 2, 2,
                                     1, 2, 1, 1, 4, 1, 2, 2, 1, 2, 8, 8});
 
@@ -30,7 +61,7 @@
 struct PairCase {
     const char* what;
     double lonI, vi, lonJ, vj;  // object i = Sun (1), object j = Moon (2)
-    int typ;
+    AspectNo typ;
     int apl;
 };
 
@@ -40,23 +71,23 @@
 TEST(AspectGrid, PairTable) {
     const PairCase cases[] = {
         // Several aspects in orb: the closest to exact wins, ties to the lower number.
-        {"exact conjunction beats parallel/contra-parallel", 10, 1, 10, 13, 0, 0},
-        {"close semi-square beats wide 42.5", 10, 1, 54, 13, 7, 1},
-        {"close quincunx beats wide tri-septile", 10, 1, 160.5, 13, 5, 0},
-        {"semi-decile closer than quin-decile", 10, 1, 34, 13, 18, 0},
-        {"equal gaps to novile and 42.5: lower number", 0, 1, 41.25, 13, 13, 0},
-        {"nothing in orb", 0, 1, 100, 13, -1, 0},
-        {"a longitude without a value forms no aspect", std::nan(""), 1, 10, 13, -1, 0},
+        {"exact conjunction beats parallel/contra-parallel", 10, 1, 10, 13, aConj, 0},
+        {"close semi-square beats wide 42.5", 10, 1, 54, 13, aSSq, 1},
+        {"close quincunx beats wide tri-septile", 10, 1, 160.5, 13, aQcx, 0},
+        {"semi-decile closer than quin-decile", 10, 1, 34, 13, aSdc, 0},
+        {"equal gaps to novile and 42.5: lower number", 0, 1, 41.25, 13, aNov, 0},
+        {"nothing in orb", 0, 1, 100, 13, aNone, 0},
+        {"a longitude without a value forms no aspect", std::nan(""), 1, 10, 13, aNone, 0},
         // Applying from both speeds, whichever object is faster.
-        {"slower Sun first, Moon closing to conjunction", 10, 1, 5, 13, 0, 1},
-        {"Moon past the Sun separates", 10, 1, 15, 13, 0, 0},
-        {"Moon closing to opposition", 10, 1, 185, 13, 1, 1},
-        {"Moon leaving the opposition", 10, 1, 195, 13, 1, 0},
-        {"square over 0 Aries, separating", 355, 1, 87, 13, 2, 0},
-        {"square over 0 Aries, applying", 355, 1, 83, 13, 2, 1},
-        {"retrograde first object meets the second", 20, -1, 18, 1.2, 0, 1},
-        {"equal speeds never apply", 10, 1, 15, 1, 0, 0},
-        {"exact aspect is not applying", 10, 1, 100, 13, 2, 0},
+        {"slower Sun first, Moon closing to conjunction", 10, 1, 5, 13, aConj, 1},
+        {"Moon past the Sun separates", 10, 1, 15, 13, aConj, 0},
+        {"Moon closing to opposition", 10, 1, 185, 13, aOpp, 1},
+        {"Moon leaving the opposition", 10, 1, 195, 13, aOpp, 0},
+        {"square over 0 Aries, separating", 355, 1, 87, 13, aSqu, 0},
+        {"square over 0 Aries, applying", 355, 1, 83, 13, aSqu, 1},
+        {"retrograde first object meets the second", 20, -1, 18, 1.2, aConj, 1},
+        {"equal speeds never apply", 10, 1, 15, 1, aConj, 0},
+        {"exact aspect is not applying", 10, 1, 100, 13, aSqu, 0},
     };
     for (const PairCase& c : cases) {
         TAstroChartA charts{Chart()};
@@ -67,9 +98,9 @@
         std::string msg = "x";
         CalcAspectGrid(charts, AspGrid, kOrbs, msg);
         EXPECT_EQ(msg, "") << c.what;
-        EXPECT_EQ(AspGrid[0].typ[1][2], c.typ) << c.what;
+        EXPECT_EQ(TypeAt(0, 1, 2), c.typ) << c.what;
         EXPECT_EQ(AspGrid[0].apl[1][2], c.apl) << c.what;
-        EXPECT_EQ(AspGrid[0].typ[2][1], -1) << c.what;  // upper triangle only
+        EXPECT_EQ(TypeAt(0, 2, 1), aNone) << c.what;  // upper triangle only
     }
 }
 
@@ -92,21 +123,21 @@
     CalcAspectGrid(charts, AspGrid, kOrbs, msg);
     ASSERT_EQ(msg, "");
     // Within a chart: nodes and the axes never aspect each other.
-    EXPECT_EQ(AspGrid[0].typ[oNNode][oSNode], -1);
+    EXPECT_EQ(TypeAt(0, oNNode, oSNode), aNone);
     EXPECT_DOUBLE_EQ(AspGrid[0].ang[oNNode][oSNode], 180);
-    EXPECT_EQ(AspGrid[0].typ[oAsc][oDesc], -1);
+    EXPECT_EQ(TypeAt(0, oAsc, oDesc), aNone);
     // Objects switched off at longitude 0 still form conjunctions in their chart.
-    EXPECT_EQ(AspGrid[0].typ[40][41], 0);
+    EXPECT_EQ(TypeAt(0, 40, 41), aConj);
     // Between the charts: nodes still never, the axes may, off objects not at all.
-    EXPECT_EQ(AspGrid[2].typ[oNNode][oSNode], -1);
+    EXPECT_EQ(TypeAt(2, oNNode, oSNode), aNone);
     EXPECT_DOUBLE_EQ(AspGrid[2].ang[oNNode][oSNode], 0);
-    EXPECT_EQ(AspGrid[2].typ[oNNode][oNNode], 0);
-    EXPECT_EQ(AspGrid[2].typ[oAsc][oDesc], 0);
-    EXPECT_EQ(AspGrid[2].typ[oSun][oSun], 1);
-    EXPECT_EQ(AspGrid[2].typ[oSun][oMoon], -1);
+    EXPECT_EQ(TypeAt(2, oNNode, oNNode), aConj);
+    EXPECT_EQ(TypeAt(2, oAsc, oDesc), aConj);
+    EXPECT_EQ(TypeAt(2, oSun, oSun), aOpp);
+    EXPECT_EQ(TypeAt(2, oSun, oMoon), aNone);
     EXPECT_DOUBLE_EQ(AspGrid[2].ang[oSun][oMoon], -1.0);
     // The lower triangle of the between-charts grid is filled too.
-    EXPECT_EQ(AspGrid[2].typ[oDesc][oAsc], 0);
+    EXPECT_EQ(TypeAt(2, oDesc, oAsc), aConj);
 }
 
 TEST(AspectGrid, MoreThanTwoCharts) {
@@ -119,31 +150,31 @@
     std::string msg;
     CalcAspectGrid(charts, AspGrid, kOrbs, msg);
     ASSERT_EQ(msg, "");
-    EXPECT_EQ(AspGrid[0].typ[oSun][oMoon], 0);
-    EXPECT_EQ(AspGrid[1].typ[oSun][oMoon], 2);
+    EXPECT_EQ(TypeAt(0, oSun, oMoon), aConj);
+    EXPECT_EQ(TypeAt(1, oSun, oMoon), aSqu);
     // Grid 2 is the third chart's own: no between-charts grid.
-    EXPECT_EQ(AspGrid[2].typ[oSun][oMoon], 1);
-    EXPECT_EQ(AspGrid[2].typ[oMoon][oSun], -1);
-    EXPECT_EQ(AspGrid[3].typ[oSun][oMoon], 0);
+    EXPECT_EQ(TypeAt(2, oSun, oMoon), aOpp);
+    EXPECT_EQ(TypeAt(2, oMoon, oSun), aNone);
+    EXPECT_EQ(TypeAt(3, oSun, oMoon), aConj);
     // The fifth chart has no grid; nothing else is touched.
-    EXPECT_EQ(AspGrid[0].typ[oSun][oMars], 0);
+    EXPECT_EQ(TypeAt(0, oSun, oMars), aConj);
 }
 
 TEST(AspectGrid, ShortOrbRowLeavesGridsUntouched) {
     TAstroChartA charts{Chart()};
-    AspGrid[0].typ[3][4] = 7;
+    AspGrid[0].typ[3][4] = aSSq;
     AspGrid[1].ang[5][6] = 12.5;
     TDoubleDynArray shortRow(22);
     std::string msg;
     CalcAspectGrid(charts, AspGrid, shortRow, msg);
     EXPECT_EQ(msg, "Aspects/orbs incorrect dimension High(AspOrb)=21, High(AspAngle)=23");
-    EXPECT_EQ(AspGrid[0].typ[3][4], 7);
+    EXPECT_EQ(TypeAt(0, 3, 4), aSSq);
     EXPECT_DOUBLE_EQ(AspGrid[1].ang[5][6], 12.5);
     // Extra orbs beyond 24 are ignored.
     TDoubleDynArray longRow(30);
     for (std::size_t k = 0; k < 30; ++k) longRow[k] = k < 24 ? kOrbs[k] : 100;
     CalcAspectGrid(charts, AspGrid, longRow, msg);
     EXPECT_EQ(msg, "");
-    EXPECT_EQ(AspGrid[0].typ[3][4], 0);
+    EXPECT_EQ(TypeAt(0, 3, 4), aConj);
     EXPECT_EQ(AspGrid[1].ang[5][6], -1.0);
 }
